The benchmark's floor module gives misleading answers to some bad arguments. `library_read_ns` with a count of zero or less returns infinity, NaN or a negative time instead of failing, and a very large count cannot be stopped with Ctrl-C. Its arguments are also unnamed, so a rejected call is hard to read. `lock` reports a list element that is not an image as RuntimeError, just like a library failure.

Raise ValueError for the count, let Ctrl-C end a long run, name `board` and `count`, and raise TypeError giving the element's position and type. The measured work must not get dearer.

`library_read_ns` exists to produce one number, the cost of a `CxSNR11::Read` without any binding. It reads the steady clock, runs the loop `count` times, reads the clock again and divides the elapsed nanoseconds by `count`. Nothing looks at `count` first. The result is only meaningful when at least one read has happened, and the function never makes sure of that.

With a `count` of 0 the loop body does not run, and the function divides the gap between two clock readings by 0.0. That gives infinity if the clock has advanced and NaN if it has not. With a `count` of -5 the loop is skipped as well, and a gap of, say, 50 ns becomes -10 ns per call. Both come back as ordinary Python floats, so a benchmark script can subtract them or print them without noticing that anything is wrong.

The other end of the range has a different problem. The loop runs entirely in C++, and Python-level signal handlers only run when the interpreter gets a chance to call them. If somebody types a few zeros too many, Ctrl-C has no effect until the last read is done. For a tool that is run by hand, that probably means killing the process and losing the measurements made so far.

For low counts I want a ValueError before the clock is read. Returning 0.0 would be the quiet alternative, but zero nanoseconds per call is a plausible-looking lie in a benchmark. `py::value_error` is the natural vehicle, because pybind11 turns it into the Python exception by itself and the file's own translator only catches `vkt::CxException`. With -5 the caller then reads "library_read_ns: count must be at least 1, got -5". A count of 1 stays valid, since one read does have a cost, however noisy the figure is.

For high counts I prefer making the run interruptible to imposing an upper limit. Any limit would be arbitrary and would reject runs that are merely long. So I split the run into spans of at most 1,000,000 reads, time each span separately and add up the elapsed times. Between spans I call `PyErr_CheckSignals`, and if it reports an error I throw `py::error_already_set`, which carries the pending KeyboardInterrupt back to Python. The binding does not release the GIL, so calling into the C API there is safe.

The signal check has to stay out of the figure. Calling it in the read loop would charge every read for work that the library does not do, and this function is supposed to report the library alone. Between spans the clock is not running, so neither the check nor a Python signal handler is counted. What does get counted is one extra pair of clock readings per additional span, which is spread over as many as 1,000,000 reads. A count of up to 1,000,000 is still timed in a single span, exactly as now.

As an example, a count of 2,500,000 runs as spans of 1,000,000, 1,000,000 and 500,000 reads. Signals are checked after the first and the second span but not after the third, because at that point the result is complete and there is nothing left to interrupt. The sum is divided by 2,500,000, so the result is still an average over every requested read.

The binding of `library_read_ns` gives its parameters no names. pybind11 therefore describes them as `arg0` and `arg1` when it rejects a call, for example one that passes 1.5 as the count. The new ValueError talks about `count`, so the signature should use the same word. Adding `py::arg` for both parameters keeps positional calls working and matches how `lock` already names its arguments.

`lock` has a milder version of the same weakness. Each element goes through `image.cast<vkt::CxImage*>()`, and a failed cast throws `py::cast_error`, which pybind11 reports as RuntimeError. That is also the type the translator uses for library failures. For a list holding an image and then the integer 3, the caller gets a RuntimeError that does not say which element is at fault, although the library has not been called at all. The new result is a TypeError reading "lock: images[1] has type int, not an image".

The constraint here is that `lock` is itself a measured path, described as one cast per element and one library call. Testing each element with an `isinstance` check before casting would add a type lookup per image and raise the floor. Catching the exception that the cast already throws adds no step for a good element, because a try block costs nothing at run time with the usual table-based exception handling. The position needs no counter either. An element is only appended after its cast succeeds, so `array.size()` is the index of the one that failed. I build the message in a separate function to keep that code out of the loop.

I deliberately leave None alone. The cast turns it into a null pointer, and the comment at the top of the file says that the floor makes no null checks, since those are part of what `unit` is compared against. The same comment should now mention the two checks that do exist and say that they stay out of the timed work. Otherwise the next reader could take them for a change of policy.

A test should pin the exception types rather than any timing. Counts of 0 and -1 must raise ValueError, and a count of 1 on an open board must return a finite, non-negative float. A count just above 1,000,000 should do the same, to cover the second span. For `lock`, a list with a wrong second element should raise TypeError that mentions `images[1]`, and a list of proper images should lock as before. Interruption can be tested by raising SIGINT from a timer during a large count, provided the call runs in the main thread, where Python handles signals.

@@ -2,9 +2,14 @@
 // way pybind11 allows (default conversions, no null checks, no name tables,
 // no binding error). What `unit` costs beyond this is what its own
 // conventions cost. Built only for the benchmark.
+//
+// It makes two checks of its own, of library_read_ns's count and of the
+// elements given to lock, and both stay out of the work being timed.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,6 +24,10 @@
 using vkt::Video::CxKTX21;
 using vkt::Video::CxKTX21Param;
 
+// Most reads that library_read_ns times in one span. It looks for Ctrl-C only
+// between spans, while its clock is not running.
+constexpr long long kReadsPerSpan = 1000000;
+
 vkt::TxModel int32_model() {
     vkt::TxModel model;
     model.Type = vkt::TxModel::kInt32;
@@ -26,19 +35,47 @@
     return model;
 }
 
-// Nanoseconds per call of the library's own CxSNR11::Read, called from C++
-// `count` times: what the simulated library costs without any binding.
-double library_read_ns(CxSNR11& board, long long count) {
+// Nanoseconds that `count` calls of CxSNR11::Read take together, timed in one
+// span.
+double read_span_ns(CxSNR11& board, long long count) {
     unsigned int value = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (long long i = 0; i < count; ++i) board.Read(&value);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - begin).count() / static_cast<double>(count);
+    return std::chrono::duration<double, std::nano>(end - begin).count();
+}
+
+// Nanoseconds per call of the library's own CxSNR11::Read, called from C++
+// `count` times: what the simulated library costs without any binding.
+// Without a single read there is no cost per call, so a count below 1 is a
+// ValueError. A long run can be interrupted between two spans.
+double library_read_ns(CxSNR11& board, long long count) {
+    if (count < 1) {
+        throw py::value_error("library_read_ns: count must be at least 1, got " +
+                              std::to_string(count));
+    }
+    double elapsed = 0.0;
+    long long left = count;
+    while (left > 0) {
+        const long long reads = std::min(left, kReadsPerSpan);
+        elapsed += read_span_ns(board, reads);
+        left -= reads;
+        if (left > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return elapsed / static_cast<double>(count);
 }
 
 struct OverloadedSNR11 {
     CxSNR11 board;
 };
+
+// Refuses the element `image` at position `index` of the list given to lock.
+// A TypeError, so that it is not taken for a failure of the library, which
+// arrives as RuntimeError.
+[[noreturn]] void refuse_image(py::handle image, std::size_t index) {
+    throw py::type_error("lock: images[" + std::to_string(index) + "] has type " +
+                         Py_TYPE(image.ptr())->tp_name + ", not an image");
+}
 
 }  // namespace
 
@@ -75,7 +112,7 @@
             self.Read(&value);
             return value;
         });
-    m.def("library_read_ns", &library_read_ns);
+    m.def("library_read_ns", &library_read_ns, py::arg("board"), py::arg("count"));
 
     // The same read, but with the line overload read(index) beside it as
     // `unit.SNR11` has: what pybind11's overload resolution itself costs.
@@ -108,7 +145,14 @@
     m.def("lock", [](CxKTX21& board, const py::list& images, int option) {
         std::vector<vkt::CxImage*> array;
         array.reserve(images.size());
-        for (py::handle image : images) array.push_back(image.cast<vkt::CxImage*>());
+        for (py::handle image : images) {
+            // No test before the cast: a good element must cost the cast alone.
+            try {
+                array.push_back(image.cast<vkt::CxImage*>());
+            } catch (const py::cast_error&) {
+                refuse_image(image, array.size());
+            }
+        }
         board.Lock(array.data(), static_cast<int>(array.size()), option);
     }, py::arg("board"), py::arg("images"), py::arg("option") = 0);
 }
